The tests for the platform file functions cover existence, deletion, identity, stamps and creating temporary files, but `readHead`, `touchFile` and `removeStaleTemporaries` have no checks. A mistake there could cut binary data short, leave a wrong modification time or delete a file that is still in use, and the tests would stay green.

Please cover the following on every system:
- `readHead` returns stored bytes unaltered, up to the number asked for, and gives nothing for an empty or missing file.
- `touchFile` brings both an old and a future time to now and keeps the content.
- `removeStaleTemporaries` spares this process's own temporary and unrelated entries.

The comment at the top of the file says what the tests cover: existence, deletion, identity, stamps and temporary files. The header `platform/files.h` declares three more functions that this list leaves out, namely `readHead`, `touchFile` and `removeStaleTemporaries`. Each has a short contract in its header comment, and nothing here holds the implementation to it. I want one test per function, with its expectations taken from those contracts, because the tests have to pass with the program as it stands.

For `readHead` the contract is the first bytes of a file, as many as it has up to the given number, and an empty result when the file cannot be read. The typical mistakes are in how the bytes are handled. An implementation that goes through a C string stops at a zero byte, and one that opens the file in text mode on Windows turns CR LF into a single byte and may treat 0x1A as the end of the file. So the sample content should contain all of these, plus a byte above 0x7F.

I use nine bytes: `R`, `I`, a zero byte, `F`, CR, LF, 0x1A, 0xFF and `z`. Asking for 4 must give the first four bytes, including the zero byte and the `F`. An implementation that stops at the zero byte returns only `RI`, which goes unnoticed today and fails the new comparison. Asking for 9 checks the exact length, and asking for 100 must still give nine bytes, with no padding. The `std::string` needs an explicit length, since otherwise its constructor would itself stop at the zero byte.

An empty file and a missing file both have to give an empty string. I do not add a folder as a third case. The contract probably covers it as something that cannot be read, but opening a folder behaves differently between systems, so that would have to be checked against the implementation first. The content test also runs with `kUnusualName`, because a UTF-8 path is where a call through the ANSI code page would go wrong on Windows.

For `touchFile` the difficulty is deciding what the current time is. `FileStamp` gives `modifiedNs` as a plain integer, and its header comment does not say where the count starts, so comparing it directly with a standard clock would rest on a guess. Instead I write a second file and use its stamp as the reference. Both values then come from `fileStamp`, and only their difference matters.

The test moves the modification time 48 hours into the past and then 48 hours into the future with `fs::last_write_time`, and touches the file after each move. Before the touch, the distance from the reference must be more than 47 hours, which proves that the setup worked. After the touch it must be less than one hour. For the offset of -48, a `touchFile` that returns true without doing anything leaves a distance of about 48 hours and fails the second check. The future case catches an implementation that only ever moves the time forward.

The one-hour margin is deliberately wide. File systems store times with different precision, and a file write and an explicit time update may take their time from clocks of different resolution. A tight bound would make the test fail now and then without telling us anything about `touchFile`. The test also reads the file back, because an implementation that touches by truncating would set the right time and lose the content. I leave out touching a missing file, since the header does not state what happens then.

For `removeStaleTemporaries` the most harmful fault is deleting too much. The header says that it removes temporaries whose owner is gone, and nothing else. A temporary made with `createTemporaryFile` in the test belongs to the running test process, so it must survive. Beside it I put an ordinary file, a file with the unusual name, a hidden file and a hidden folder. A cleaning that treats every dotted name as its own would probably remove some of these.

The check compares `dir.names()` before and after the call, which is stronger than asking about each entry separately, because it also notices anything added. The folder starts with five entries, and I assert that number first so that the comparison cannot pass on a folder that was never filled. If the live temporary were deleted, four names would remain and the comparison would fail. Afterwards the temporary is renamed to a free name, as a writer would do. Removing a temporary whose owner is really gone depends on the name pattern in `platform/temporary_names.h`, so I do not imitate that pattern here.

Apart from the three tests, the file needs `<chrono>` for the hour offsets, `<cstdint>` for the 64-bit hour value and `<cstdlib>` for `std::abs` on integers. The opening comment must also name the new subjects, or its list would be wrong. Its remark that direct `std::filesystem` calls need `nativePath` still holds, and the `fs::last_write_time` call follows it. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the file functions for behaviour that is the same on every system: existence, deletion,
- * identity, stamps and temporary files. Each test works in a TempFolder of its own and passes
- * UTF-8 paths joined with the system's separator. Only direct std::filesystem calls need
- * nativePath. The temporary file test follows the order a writer would use: create, then rename to
- * a free name.
+ * identity, stamps, first bytes, touching and temporary files with their cleaning. Each test works
+ * in a TempFolder of its own and passes UTF-8 paths joined with the system's separator. Only direct
+ * std::filesystem calls need nativePath. The temporary file test follows the order a writer would
+ * use: create, then rename to a free name.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/temp_folder.h"
@@ -91,6 +94,21 @@
     // existing file, not of a path.
     EXPECT_FALSE(sameFile(dir / m + "none.mp3", dir / m + "none.mp3"));
     EXPECT_FALSE(sameFile(file, dir / m + "none.mp3"));
+}
+
+TEST(ReadHead, GivesTheStoredBytesUpToTheNumberAskedFor) {
+    TempFolder dir;
+    // A zero byte, CR LF and 0x1A are what C strings and text mode would spoil. The length is given
+    // because the zero byte would otherwise end the string here already.
+    const std::string content("RI\0F\r\n\x1A\xFFz", 9);
+    for (const std::string& name : {std::string("a.wav"), kUnusualName}) {
+        const std::string file = dir.write(name, content);
+        EXPECT_EQ(readHead(file, 4), content.substr(0, 4)) << name;
+        EXPECT_EQ(readHead(file, 9), content) << name;
+        EXPECT_EQ(readHead(file, 100), content) << name;
+    }
+    EXPECT_TRUE(readHead(dir.write("empty.wav", std::string()), 4).empty());
+    EXPECT_TRUE(readHead(dir / "missing.wav", 4).empty());
 }
 
 TEST(FileStamp, ChangesWithTheFileAndNotWithItsSpelling) {
@@ -114,6 +132,29 @@
     EXPECT_FALSE(fileStamp(dir / "missing.wav"));
 }
 
+TEST(TouchFile, BringsPastAndFutureToNowAndKeepsTheContent) {
+    TempFolder dir;
+    // A file written just now stands for the current time, so the test need not know where the
+    // count of modifiedNs starts.
+    const auto now = fileStamp(dir.write("now.wav"));
+    ASSERT_TRUE(now);
+    const std::int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    const std::string file = dir.write(kUnusualName, "take");
+    for (const int offset : {-48, 48}) {
+        fs::last_write_time(nativePath(file),
+                            fs::file_time_type::clock::now() + std::chrono::hours(offset));
+        const auto before = fileStamp(file);
+        ASSERT_TRUE(before);
+        EXPECT_GT(std::abs(before->modifiedNs - now->modifiedNs), 47 * hour) << offset;
+        EXPECT_TRUE(touchFile(file)) << offset;
+        const auto after = fileStamp(file);
+        ASSERT_TRUE(after);
+        // An hour is far more than clocks of different resolution can disagree by.
+        EXPECT_LT(std::abs(after->modifiedNs - now->modifiedNs), hour) << offset;
+        EXPECT_EQ(test::readBytes(file), "take") << offset;
+    }
+}
+
 TEST(TemporaryFile, HiddenUniqueAndNeverRenamedOverAnything) {
     TempFolder dir;
     const std::string folder = dir.path() + kSeparator;
@@ -145,5 +186,23 @@
     EXPECT_GT(*free, 0u);
 }
 
+TEST(RemoveStaleTemporaries, SparesALiveTemporaryAndUnrelatedEntries) {
+    TempFolder dir;
+    const std::string folder = dir.path() + kSeparator;
+    // Its owner is this running process, so it is not stale.
+    const auto live = createTemporaryFile(folder);
+    ASSERT_TRUE(live);
+    dir.write("take.wav");
+    dir.write(kUnusualName);
+    // A leading dot alone does not make an entry one of our temporaries.
+    dir.write(".hidden.wav");
+    dir.makeFolder(".sub");
+    const auto before = dir.names();
+    ASSERT_EQ(before.size(), 5u);
+    removeStaleTemporaries(folder);
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_TRUE(renameNoReplace(*live, dir / "out.wav"));
+}
+
 }  // namespace
 }  // namespace tembrel::platform
